The embedding client lets callers accept however many vectors the sorter answers, both when reading an answer without a number of inputs and through VectorCount::as_answered. The tests pin only the refusal of a wrong count, so breaking that permission would go unnoticed. Cover both routes, and confirm that an answer without a given number of inputs must still be well-formed, ordered and normalised.

The client has two levels at which the count can be waived. read_embeddings_answer takes an optional number of inputs, and its header says that none means the answer may hold any number of vectors. embed_query_texts takes a VectorCount, which is exact by default and has as_answered as its other value. The comment above the Failures test explains that shape is judged apart from count, but it argues this with rows of 0 inputs, which is still a number to compare with. In SorterFailuresBecomeSentences, the loop asserts that each of its modes fails with c.message. If either waiver started refusing answers, neither of these checks would object.

I want to cover the two levels separately. Literal answers passed to read_embeddings_answer with std::nullopt can show exactly what is relaxed and what is not, without a child process. One call through embed_query_texts then shows that as_answered really reaches the reader. Testing only through the sorter would leave me with whatever vectors it happens to send, so I could not state exact values. Testing only the reader would miss a VectorCount that is accepted and then ignored.

For the reader, an empty "data" array should give an empty list, because zero is also a number of vectors. An answer with three elements in the index order 2, 0, 1 should still come back sorted and normalised: the element with index 0 holds [4,0] and must come first as [1,0], and the one with index 1 holds [0,0,2] and becomes [0,0,1]. I choose lengths of 1, 2 and 4 so that the divisions are exact in float and whole vectors can be compared with EXPECT_EQ. The opposite side matters as well. {"vectors":[]} has no "data", and an embedding given as the string "1" is not an array, so both must still fail with "The sorter's answer had no vectors." Without these two cases, a reader that skipped every check when no number is given would pass.

For the sorter, I can use the state that the loop leaves behind. The existing comment says that its last sorter still runs as "wrong_count", so a further request for the single text "one" gets a surplus again. With the default VectorCount, that mode ends in an error in the loop. With VectorCount::as_answered, the same text must succeed and give 2 vectors. This has to happen before STANDIN_MODE becomes "short_vector" and the sorter is replaced, and it saves another start.

I check only the number of vectors there, since what the surplus vector contains is the sorter's own affair, and the literal answers already cover order and normalising. The loop and the 767-value check keep their expectations, and the comment about the still running sorter remains true, because one more request does not change its mode. The client itself needs no change, as its header already promises this behaviour.

@@ -49,6 +49,30 @@
       ASSERT_EQ((*vectors)[i].size(), c.expected[i].size()) << c.answer;
       for (size_t k = 0; k < c.expected[i].size(); ++k) EXPECT_NEAR((*vectors)[i][k], c.expected[i][k], 1e-7) << c.answer;
     }
+  }
+}
+
+// Without a number of inputs any count will do, zero included, but the vectors are still sorted
+// and normalised, and a malformed answer is still an error. The lengths are powers of two, so the
+// divisions are exact and whole vectors can be compared.
+TEST(EmbeddingsAnswer, AnyCountWithoutANumberOfInputs) {
+  struct Case {
+    const char* answer;
+    std::vector<BrollVector> expected;
+  } cases[] = {
+      {R"({"data":[]})", {}},
+      {R"({"data":[{"index":2,"embedding":[0,1]},{"index":0,"embedding":[4,0]},{"index":1,"embedding":[0,0,2]}]})",
+       {{1, 0}, {0, 0, 1}, {0, 1}}},
+  };
+  for (const auto& c : cases) {
+    auto vectors = read_embeddings_answer(json::parse(c.answer), std::nullopt);
+    ASSERT_TRUE(vectors) << c.answer << ": " << vectors.error();
+    EXPECT_EQ(*vectors, c.expected) << c.answer;
+  }
+  for (const char* answer : {R"({"vectors":[]})", R"({"data":[{"index":0,"embedding":"1"}]})"}) {
+    auto vectors = read_embeddings_answer(json::parse(answer), std::nullopt);
+    ASSERT_FALSE(vectors) << answer;
+    EXPECT_EQ(vectors.error(), "The sorter's answer had no vectors.");
   }
 }
 
@@ -168,6 +192,11 @@
     ASSERT_FALSE(vectors);
     EXPECT_EQ(vectors.error(), c.message);
   }
+  // The sorter of the "wrong_count" row is still there, and a caller that takes the vectors as
+  // answered gets the surplus one too instead of that row's sentence.
+  auto surplus = embed_query_texts({"one"}, VectorCount::as_answered);
+  ASSERT_TRUE(surplus) << surplus.error();
+  EXPECT_EQ(surplus->size(), 2u);
   // The client does not check lengths: 767 values come back as they are, normalised.
   test::ScopedEnv mode("STANDIN_MODE", "short_vector");
   // The loop's last sorter still runs as "wrong_count"; setting the variable alone wouldn't change
